When an archive or one of its entries can not be read, the reason handed back is sometimes wrong and often too thin to act on. An entry with no stated size is refused with whatever error text the archive happens to hold. An encrypted entry only says that no password was provided, and an unsupported compression method is not identified. Entry reasons taken from libzip also start with a capital, although lower case is promised. A system error behind a failed archive open should survive the cleanup. Please make these reasons accurate, specific and consistent, without changing which archives or entries are accepted.

I start from what a caller can do with a failure here. It gets a null archive, a -1, a false or `EntryRead::Unreadable`, plus a string. The callers in the game data code pass their own error string straight into these functions, so the text probably ends up in front of someone who wants to know what is wrong with a .pk3. That makes the wording part of this code's job, and at present it is mostly whatever libzip says.

The clearest fault is in `statedEntrySize`. One condition covers two different situations: `zip_stat_index` fails, or it succeeds but `ZIP_STAT_SIZE` is missing from `stat.valid`. Both then take `zip_strerror(archive)`. In the second situation no call has failed, so the archive's error is either empty, which libzip words as "No error", or left over from some earlier call. A refusal that explains itself with "No error" is worse than a vague one. This is probably rare for an archive opened from disk, but the branch exists and should tell the truth.

I therefore split that condition. A failed `zip_stat_index` still reports libzip's error, because there it is the right one. A missing size gets its own sentence, "the archive states no size for the entry", which sits naturally beside the existing "the archive states a size no file has". Both still return -1, so nothing that looks at the number sees a difference.

The second fault is in `openArchive`. When `zip_fdopen` fails, the descriptor is closed first and the `zip_error_t` is built from `code` afterwards. `zip_error_init_with_code` does not only store the code. For codes that stand for a system error it also takes the current `errno`, and `zip_error_strerror` puts the system's words after libzip's. Closing a descriptor in between may overwrite `errno`, so a read error could be explained with the wrong cause. Swapping the two steps is enough: build the text, then close.

The close must still happen when the caller passes no `reason`, as the folder listing does. That is why I keep two separate conditions instead of nesting the close inside the one that checks `reason`. The descriptor is still closed only on failure, since a successful `zip_fdopen` makes the archive its owner.

The third matter is style with a contract behind it. The header promises that `readArchiveEntry` gives its reason in lower case with no full stop. The sentences written here keep to that, but libzip's start with a capital, as in "Premature end of file". A caller that joins the reason to a prefix gets a capital in the middle of a sentence for some failures and not for others. I want one small helper, `asReason`, that every libzip text about an entry passes through.

Lowering the first letter blindly would turn "CRC error" into "cRC error", so `asReason` changes the first letter only when it is an ASCII capital followed by an ASCII lower-case letter. "CRC error" has 'R' in second place and comes through unchanged, while "Premature end of file" becomes "premature end of file". I compare against letter ranges instead of calling `std::tolower`, because the result should not depend on the locale. An empty or one-letter text is returned as it is. Any system words after a colon also stay as they are.

Then there is the failed `zip_fopen_index` in `ArchiveEntryStream::open`. Two of its causes deserve better than libzip's bare words, because they describe how the archive was packed and not damage to it. For an encrypted entry, libzip says "No password provided", which suggests that the user forgot to type one in. Nothing in this code offers a password, so the useful statement is "the entry is encrypted". For an unsupported method, the words do not say which method it is, and that is exactly what someone repacking the archive needs.

I put this in `openRefusal`, which looks at the code from `zip_get_error` instead of comparing message texts, since those texts belong to the library. For `ZIP_ER_COMPNOTSUPP` it asks `zip_stat_index` for the compression method and appends it. The code and the text are both copied before that call, because a failing `zip_stat_index` would put its own error into the archive. If the method can not be learned, the plain reason is returned, so the extra detail never hides the original failure.

Take an entry packed with method 93, opened with a libzip build that has no Zstandard support. Under the present lines `open` returns false with "Compression method not supported". Under the new ones it returns false with "compression method not supported (method 93, Zstandard)". An entry with an unlisted number, say 97, gives "compression method not supported (method 97)". I use the numbers from the zip format and not libzip's constants, because an older libzip may not define the newer ones.

I consider checking the encryption and compression fields before the entry is opened, and decide against it. That would repeat libzip's own decision about what it supports, and a mistake there could refuse an entry that opens today. Explaining the refusal after it has happened can not change the set of entries that open. It also costs nothing on the successful path, where no second look at the entry is needed.

In `ArchiveEntryStream::read` only the text from `zip_file_strerror` changes, through the same helper. The return value of -1 stays, and so does the sentence about unpacking to more than the stated size. I leave the case of `openArchive`'s reason alone: its header comment promises no lower case, and a caller or test may rely on that text. Anything that compares entry reasons with libzip's capitalised wording would notice the difference, so that still has to be checked among the tests.

Tests should pin the texts that are fully determined here. An encrypted entry must fail to open with exactly "the entry is encrypted". An entry with a damaged checksum must keep a reason that starts with "CRC", which guards the abbreviation rule. An entry whose method number no library supports should end in that number in parentheses, and such an archive can be made by altering the method field in both of the entry's headers. The missing size and the overwritten `errno` are hard to provoke from a real file, so I rely on reading the code for those two.

@@ -4,7 +4,9 @@
  * ArchiveEntryStream::open. readArchiveEntry refuses an entry above maxBytes before it asks `into`
  * for any memory. It then reads through a stream until the stated size is filled, then reads once
  * more, and that read must give 0. The stream adds each read to done_ and fails once the entry
- * gives more bytes than stated, or ends with fewer.
+ * gives more bytes than stated, or ends with fewer. libzip's words for what went wrong with an
+ * entry pass through asReason, so that they read like the reasons written here; openRefusal says
+ * more where an entry is encrypted or packed with a method libzip can not unpack.
  */
 #include "gamedata/ziparchive.h"
 
@@ -13,6 +15,61 @@
 #include "files/regularfile.h"
 
 namespace plinthor {
+
+namespace {
+
+// libzip's words, begun in lower case as the reasons written in this file are. A first word in
+// capitals, as in "CRC error", stays as it is.
+std::string asReason(const char* words) {
+    std::string reason = words;
+    const bool capitalized = reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' &&
+                             reason[1] >= 'a' && reason[1] <= 'z';
+    if (capitalized) {
+        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    }
+    return reason;
+}
+
+// A compression method by its number in the zip format, with the name of the better known ones.
+// The numbers are written out because an older libzip does not define all of them.
+std::string compressionMethodInWords(zip_uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case 9:
+            return number + ", Deflate64";
+        case 12:
+            return number + ", bzip2";
+        case 14:
+            return number + ", LZMA";
+        case 93:
+            return number + ", Zstandard";
+        case 95:
+            return number + ", XZ";
+        default:
+            return number;
+    }
+}
+
+// Why zip_fopen_index has just refused the entry at index.
+std::string openRefusal(zip_t* archive, zip_uint64_t index) {
+    // Both are taken before zip_stat_index, which may put an error of its own in the archive.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    std::string reason = asReason(zip_strerror(archive));
+    if (code == ZIP_ER_NOPASSWD) {
+        return "the entry is encrypted";
+    }
+    if (code != ZIP_ER_COMPNOTSUPP) {
+        return reason;
+    }
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        reason += " (" + compressionMethodInWords(stat.comp_method) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 Archive openArchive(const QString& path, std::string* reason) {
     OpenedForReading opened = openRegularFileForReading(pathBytes(path));
@@ -24,17 +81,19 @@
     }
     int code = ZIP_ER_OK;
     Archive archive(zip_fdopen(opened.descriptor, 0, &code));
+    if (!archive && reason != nullptr) {
+        // zip_fdopen gives only a numeric code, so a zip_error_t is built from it to get the text.
+        // For a system error it takes errno too, so this comes before the close below, which may
+        // overwrite errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        *reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
     if (!archive) {
         // The descriptor is closed here only when zip_fdopen fails; once an archive is made, the
         // descriptor belongs to it.
         closeDescriptor(opened.descriptor);
-    }
-    if (!archive && reason != nullptr) {
-        // zip_fdopen gives only a numeric code, so a zip_error_t is built from it to get the text.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        *reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
     }
     return archive;
 }
@@ -42,8 +101,13 @@
 std::int64_t statedEntrySize(zip_t* archive, zip_uint64_t index, std::string* error) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        *error = zip_strerror(archive);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        *error = asReason(zip_strerror(archive));
+        return -1;
+    }
+    // No call has failed here, so the archive's own error would be empty or an earlier one.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        *error = "the archive states no size for the entry";
         return -1;
     }
     // A size above INT64_MAX would turn negative in the cast below and pass for an error, so it is
@@ -62,7 +126,7 @@
     }
     entry_.reset(zip_fopen_index(archive, index, 0));
     if (!entry_) {
-        *error = zip_strerror(archive);
+        *error = openRefusal(archive, index);
         return false;
     }
     // Reset so that a stream opened again on another entry counts from zero.
@@ -73,7 +137,7 @@
 std::int64_t ArchiveEntryStream::read(char* into, std::size_t length, std::string* error) {
     const zip_int64_t got = zip_fread(entry_.get(), into, length);
     if (got < 0) {
-        *error = zip_file_strerror(entry_.get());
+        *error = asReason(zip_file_strerror(entry_.get()));
         return -1;
     }
     done_ += got;
